Profile operations that return a result code mistake a failing registry for missing data. If `profiles.db` exists but does not open, `Delete`, `SetDefault`, `LoadSection` and `WriteSection` answer `MAPI_E_NOT_FOUND`. If a lookup query fails, `Delete` and `SetDefault` say the same, `LoadSection` returns `S_OK` with whatever it had read so far, and `Create` treats the name as free or the registry as empty.

These cases should give `MAPI_E_DISK_ERROR`, and a failed `LoadSection` should leave the map empty. A registry file that does not exist, an unknown name and a section without rows should give the same results as today. Callers need to tell lost access from absent data.

The root of the problem is that `sql::Stmt::Step()` answers with a bool. It is true while a row is available and false otherwise, so false covers two situations: the query ended, or SQLite could not carry it out. The present code reads false as "no such row" throughout these operations. `Stmt` also offers `ResultCode()`, which can separate the two, but none of these lookups asks for it.

`LoadSection` shows the worst effect. Its loop runs while `st.Step()` is true and then returns `S_OK` unconditionally. Take a section with three properties where the read fails after the second row. Today the caller gets `S_OK` and a map with two entries, which looks exactly like a section that only ever had two. With the new code the same input gives `MAPI_E_DISK_ERROR` and an empty map. A section that really has no rows still gives `S_OK` and an empty map.

`Create` asks two questions before it inserts, and both go wrong in the same way. If the query for the name fails, the name counts as free and the operation carries on towards the insert. If the `SELECT 1 FROM profiles LIMIT 1` query fails, `first` becomes true. Suppose "Work" already exists as the default and I create "Home" while that second query hits a passing read error: the insert would store 1 in `is_default` for "Home" as well, leaving two defaults. With the new code `Create` stops with `MAPI_E_DISK_ERROR` before `first` is used for anything.

`Delete` and `SetDefault` turn a failed lookup into `MAPI_E_NOT_FOUND`. That is a misleading answer, because someone who deletes "Work" and hears that it is not found may reasonably conclude that it is gone. The session code hands the results of `Delete`, `SetDefault`, `LoadSection` and `WriteSection` straight on to its own callers, so the wrong code travels further and nothing on the way corrects it.

The same confusion exists one step earlier. `OpenRegistry(false)` gives null when the file is missing, and also when the file is there but cannot be opened or the schema statement fails on it. All four of those operations map null to `MAPI_E_NOT_FOUND`. For a missing file that is right, since without a registry there are no profiles. For a damaged file it claims something nobody has checked.

For the queries I put the distinction into one small function, `NextRow`, which steps once and answers `S_OK`, `MAPI_E_NOT_FOUND` or `MAPI_E_DISK_ERROR`. Only `SQLITE_DONE` counts as a proper end, and every other code without a row is a failure. That direction matters, because listing the bad codes instead would let an unforeseen one pass as absence again. It should also cover a statement that could not be prepared: its code is then probably the error from preparing it, and even a code left at `SQLITE_OK` is not `SQLITE_DONE`.

An alternative is to write a check of `ResultCode()` after each `Step()`. That would work, but the rule would be repeated at every lookup and easy to forget at the next one. Answering in `HRESULT` suits these operations better than a separate enumeration, because `Delete` and `SetDefault` can return the answer unchanged when it is not `S_OK`. `Create` is the exception, since there a found row is the collision and a missing row is the good case, so it has to look at the values itself.

For a null registry I use `NoRegistry`, which asks whether the file exists. If it does, or if the question itself ends in an error, the answer is `MAPI_E_DISK_ERROR`; otherwise it stays `MAPI_E_NOT_FOUND`. The non-throwing `std::filesystem::exists` does not report a plain missing file as an error, so the ordinary fresh installation keeps its present answer. Changing `OpenRegistry` to return a result code would be the other route, but it would also touch operations that have no code to return and that rightly go on giving an empty result.

The existence check runs after the failed open, so another process could create the registry in between. The caller would then see `MAPI_E_DISK_ERROR` instead of `MAPI_E_NOT_FOUND` once, and a retry would succeed. I accept that. The file name is now needed in two places, so it moves into `RegistryFile` to keep the open and the check on the same path. The comment above `OpenRegistry` says that null is reported as `MAPI_E_NOT_FOUND`, which would no longer be true, so it has to change too.

In `LoadSection` I collect the rows in a local map and move it into `*props` only after the query has ended properly. Clearing `*props` on failure would give the same result, but the local map makes it plain that no partial section gets out. Rows that `ReadValue` rejects are still left out without an error. That is a separate decision about single values, and I do not want to alter it here.

The early returns in `Create`, `Delete` and `SetDefault` need no cleanup of their own. They leave while `tx` is uncommitted, and `Transaction` rolls back on destruction. In `Create` both checks also come before the insert, so no row has been written at that point. `WriteSection` looks nothing up, so only its answer for a null registry changes.

Tests can provoke both kinds of failure without special hooks. Filling `profiles.db` with a few kilobytes of plain text should make the open fail, and the four operations should then answer `MAPI_E_DISK_ERROR`. Preparing a registry whose `sections` table lacks the `value` column should make the query in `LoadSection` fail, provided the schema statement leaves an existing table alone, which still has to be checked. The counterparts need pinning as well: no file gives `MAPI_E_NOT_FOUND`, an unknown name gives `MAPI_E_NOT_FOUND`, a taken name gives `MAPI_E_COLLISION`, and an empty section gives `S_OK`.

@@ -41,12 +41,32 @@
 
 std::filesystem::path ProfileDir(int64_t id) { return ProfilesRoot() / ("profile-" + std::to_string(id)); }
 
-// Null has to be tested by every caller. Only Create passes true; the others report null as an
-// empty result or as MAPI_E_NOT_FOUND.
+std::filesystem::path RegistryFile() { return ProfilesRoot() / "profiles.db"; }
+
+// The result of an operation for which OpenRegistry(false) gave null. Without a database file there
+// are no profiles, so nothing can be found; a file that is there but does not open is a failure and
+// says nothing about what exists.
+HRESULT NoRegistry() {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(RegistryFile(), ec);
+  // An error means that the file could not even be looked for, which does not prove it absent.
+  return there || ec ? MAPI_E_DISK_ERROR : MAPI_E_NOT_FOUND;
+}
+
+// Steps a query once: S_OK with a row to read, MAPI_E_NOT_FOUND when the query ended without one,
+// MAPI_E_DISK_ERROR when SQLite could not carry it out. Step() alone answers false in both of the
+// last two cases.
+HRESULT NextRow(sql::Stmt& st) {
+  if (st.Step()) return S_OK;
+  return st.ResultCode() == SQLITE_DONE ? MAPI_E_NOT_FOUND : MAPI_E_DISK_ERROR;
+}
+
+// Null has to be tested by every caller. Only Create passes true, and it reports null as
+// MAPI_E_DISK_ERROR. Of the others, those with a result code answer with NoRegistry and the rest
+// with an empty result.
 std::unique_ptr<sql::Db> OpenRegistry(bool create) {
-  const auto root = ProfilesRoot();
-  if (create && !EnsurePrivateDir(root)) return nullptr;
-  auto db = sql::Db::Open(root / "profiles.db", create);
+  if (create && !EnsurePrivateDir(ProfilesRoot())) return nullptr;
+  auto db = sql::Db::Open(RegistryFile(), create);
   if (!db) return nullptr;
   db->Exec("PRAGMA synchronous=FULL");
   if (!db->Exec(kSchema)) return nullptr;
@@ -97,14 +117,19 @@
     // would surface below as MAPI_E_DISK_ERROR.
     sql::Stmt st(*db, "SELECT 1 FROM profiles WHERE name = ?");
     st.Bind(1, name);
-    if (st.Step()) return MAPI_E_COLLISION;
+    const HRESULT taken = NextRow(st);
+    if (taken == S_OK) return MAPI_E_COLLISION;
+    if (taken != MAPI_E_NOT_FOUND) return taken;
   }
   bool first = true;
   {
     sql::Stmt st(*db, "SELECT 1 FROM profiles LIMIT 1");
+    const HRESULT any = NextRow(st);
+    // A failed read must not pass for an empty table, or a later profile would get the flag too.
+    if (any != S_OK && any != MAPI_E_NOT_FOUND) return any;
     // The very first profile becomes the default, so Default() has an answer as soon as one
     // exists.
-    first = !st.Step();
+    first = any == MAPI_E_NOT_FOUND;
   }
   sql::Stmt ins(*db, "INSERT INTO profiles(name, is_default) VALUES(?, ?)");
   ins.Bind(1, name).Bind(2, int64_t{first ? 1 : 0});
@@ -137,12 +162,13 @@
 
 HRESULT Profiles::Delete(const std::string& name) {
   auto db = OpenRegistry(false);
-  if (!db) return MAPI_E_NOT_FOUND;
+  if (!db) return NoRegistry();
   sql::Transaction tx(*db);
   if (!tx.ok()) return MAPI_E_DISK_ERROR;
   sql::Stmt st(*db, "SELECT id, name, is_default FROM profiles WHERE name = ?");
   st.Bind(1, name);
-  if (!st.Step()) return MAPI_E_NOT_FOUND;
+  const HRESULT found = NextRow(st);
+  if (found != S_OK) return found;
   ProfileInfo p = ReadProfile(st);
   // The rows in stores and sections depend on ON DELETE CASCADE, which SQLite applies only while
   // foreign_keys is on for the connection.
@@ -165,12 +191,13 @@
 
 HRESULT Profiles::SetDefault(const std::string& name) {
   auto db = OpenRegistry(false);
-  if (!db) return MAPI_E_NOT_FOUND;
+  if (!db) return NoRegistry();
   sql::Transaction tx(*db);
   if (!tx.ok()) return MAPI_E_DISK_ERROR;
   sql::Stmt st(*db, "SELECT id FROM profiles WHERE name = ?");
   st.Bind(1, name);
-  if (!st.Step()) return MAPI_E_NOT_FOUND;
+  const HRESULT found = NextRow(st);
+  if (found != S_OK) return found;
   // The comparison yields 1 or 0 for each row, so one statement sets the new flag and clears the
   // old: for id 2 among 1, 2 and 3 the flags become 0, 1, 0.
   sql::Stmt up(*db, "UPDATE profiles SET is_default = (id = ?)");
@@ -209,22 +236,27 @@
 HRESULT Profiles::LoadSection(int64_t profile, const MAPIUID& uid, PropMap* props) {
   props->clear();
   auto db = OpenRegistry(false);
-  if (!db) return MAPI_E_NOT_FOUND;
+  if (!db) return NoRegistry();
   sql::Stmt st(*db, "SELECT id, type, value FROM sections WHERE profile = ? AND uid = ?");
   st.Bind(1, profile).BindBlob(2, uid.ab, sizeof uid.ab);
-  while (st.Step()) {
+  PropMap rows;
+  HRESULT hr = NextRow(st);
+  for (; hr == S_OK; hr = NextRow(st)) {
     Value v;
-    // A section without rows gives S_OK and an empty map; a row that ReadValue rejects is left out
-    // without an error.
-    if (ReadValue(st, 2, static_cast<ULONG>(st.Int(1)), &v)) (*props)[static_cast<ULONG>(st.Int(0))] = std::move(v);
-  }
+    // A row that ReadValue rejects is left out without an error.
+    if (ReadValue(st, 2, static_cast<ULONG>(st.Int(1)), &v)) rows[static_cast<ULONG>(st.Int(0))] = std::move(v);
+  }
+  // MAPI_E_NOT_FOUND is the regular end of the rows, so a section without any gives S_OK and an
+  // empty map. After a failed read *props stays empty: part of a section would look like all of it.
+  if (hr != MAPI_E_NOT_FOUND) return hr;
+  *props = std::move(rows);
   return S_OK;
 }
 
 HRESULT Profiles::WriteSection(int64_t profile, const MAPIUID& uid, const PropMap& set,
                                const std::vector<ULONG>& remove) {
   auto db = OpenRegistry(false);
-  if (!db) return MAPI_E_NOT_FOUND;
+  if (!db) return NoRegistry();
   sql::Transaction tx(*db);
   if (!tx.ok()) return MAPI_E_DISK_ERROR;
   sql::Stmt ins(*db, "INSERT OR REPLACE INTO sections(profile, uid, id, type, value) VALUES(?, ?, ?, ?, ?)");
